Registering a component that declares its own kTypeId means writing the class name twice in RegisterAIComponents, so a copy-paste slip can compile and put a class under another's id. Such classes should be named once, with every class keeping its present id.

Fifteen of the registrations have the form RegisterComponent<X>(X::kTypeId). The second X carries no information, yet nothing forces it to match the first. RegisterComponent<CMechAIComponent>(CDroneAIComponent::kTypeId) would compile, and the mistake would probably surface only when an object asks for one of those ids. The remaining eight calls pass a shared COMPONENT_ constant, so there the id is a real second piece of information.

I want a small file-local template that takes a list of classes and registers each under its own kTypeId through a fold expression. A mismatched pair then cannot be written in that form. One helper call per class would also remove the repetition, but it would keep fifteen near-identical lines. Moving the eight constant-based classes into the same list is not an option: CActorComponent, for example, uses COMPONENT_ACTOR and declares no kTypeId. Those calls stay explicit, and so does the comment explaining why COMPONENT_AWARENESS must belong to CAwarenessComponent. WayPtNavigationComponent uses the helper too, but stays under the navigation comment, which therefore remains accurate.

CMechAIComponent declares kTypeId as 35. At present its line expands to a registration under 35, and the helper produces the same call with the same value. CActorWeaponComponent goes under 82 both before and after. What does change is the sequence: the classes with their own id now come before the AI classes with shared constants. The file comment says the calls do not use one another's results, so this should be harmless as long as no two classes share an id. That uniqueness still has to be checked, because with a duplicate the order could decide which class wins.

The file comment also tells the reader to add one more call for a new component. That is no longer always right, since a new class may just join the list, so I reword it to speak of a registration. A test should call RegisterAIComponents, create a component for ids such as 35, 82 and COMPONENT_ACTOR, and check that GetTypeId returns the requested id.

@@ -2,7 +2,7 @@
  * Ties each component class to the numeric type id under which it is registered, for the AI
  * classes and the three navigation classes. The calls do not use one another's results; what
  * matters is that each class stands beside its own id. A new component of this kind needs its
- * header included above and one more call here.
+ * header included above and one more registration here.
  */
 #include "AI/RegisterAIComponents.h"
 
@@ -31,34 +31,31 @@
 #include "Navigation/WayPtNavigationComponent.h"
 #include "Objects/ComponentFactory.h"
 
+// Registers each listed class under its own kTypeId.
+template <typename... Components>
+static void RegisterByOwnTypeId() {
+    (RegisterComponent<Components>(Components::kTypeId), ...);
+}
+
 void RegisterAIComponents() {
     // The id comes either from the class's own kTypeId or from a shared COMPONENT_ constant.
-    RegisterComponent<CAIComponent>(CAIComponent::kTypeId);
+    RegisterByOwnTypeId<CAIComponent, CActorWeaponComponent, CAlienCommanderAIComponent,
+                        CBigSpiderAiComponent, CCybertoothAiComponent, CDroneAIComponent,
+                        CDropShipAIComponent, CEnemyGroupComponent, CLaserTurretAIComponent,
+                        CMechAIComponent, CNPCStaticComponent, CNPCWeaponComponent,
+                        CRedFuryAiComponent, CTentacleAIComponent>();
     RegisterComponent<CActorComponent>(COMPONENT_ACTOR);
-    RegisterComponent<CActorWeaponComponent>(CActorWeaponComponent::kTypeId);
     RegisterComponent<CActorsCollisionComponent>(COMPONENT_ACTORS_COLLISION);
-    RegisterComponent<CAlienCommanderAIComponent>(CAlienCommanderAIComponent::kTypeId);
     // Code elsewhere depends on this pairing: the bark manager fetches COMPONENT_AWARENESS and
     // casts the result to CAwarenessComponent with static_cast, which checks nothing at run time.
     // Another class under this id would make that cast invalid.
     RegisterComponent<CAwarenessComponent>(COMPONENT_AWARENESS);
-    RegisterComponent<CBigSpiderAiComponent>(CBigSpiderAiComponent::kTypeId);
-    RegisterComponent<CCybertoothAiComponent>(CCybertoothAiComponent::kTypeId);
-    RegisterComponent<CDroneAIComponent>(CDroneAIComponent::kTypeId);
-    RegisterComponent<CDropShipAIComponent>(CDropShipAIComponent::kTypeId);
-    RegisterComponent<CEnemyGroupComponent>(CEnemyGroupComponent::kTypeId);
     RegisterComponent<CHFSMComponent>(COMPONENT_HFSM);
-    RegisterComponent<CLaserTurretAIComponent>(CLaserTurretAIComponent::kTypeId);
     RegisterComponent<CMachineGunAIComponent>(COMPONENT_MACHINE_GUN_AI);
-    RegisterComponent<CMechAIComponent>(CMechAIComponent::kTypeId);
     RegisterComponent<CNPCComponent>(COMPONENT_NPC);
-    RegisterComponent<CNPCStaticComponent>(CNPCStaticComponent::kTypeId);
-    RegisterComponent<CNPCWeaponComponent>(CNPCWeaponComponent::kTypeId);
-    RegisterComponent<CRedFuryAiComponent>(CRedFuryAiComponent::kTypeId);
-    RegisterComponent<CTentacleAIComponent>(CTentacleAIComponent::kTypeId);
     // The navigation classes live in their own directory but are registered together with the AI
     // ones.
     RegisterComponent<AirNavigationComponent>(COMPONENT_AIR_NAVIGATION);
     RegisterComponent<GroundNavigationComponent>(COMPONENT_GROUND_NAVIGATION);
-    RegisterComponent<WayPtNavigationComponent>(WayPtNavigationComponent::kTypeId);
+    RegisterByOwnTypeId<WayPtNavigationComponent>();
 }
